When the steady frame allocation test fails, it reports only a total for the 240 measured frames. That does not say which frames allocated, or whether the panel, a tween or a routine was involved, so the cause has to be hunted by hand. The failure should name the first frames that allocated, how much each allocated and what Busy did in them. The test should also fail with a clear message if tweens stop being started, or routines stop resuming or finishing, during the measured frames, because a zero from idle frames proves nothing.

The test warms the scene up, reads AllocationCounter::Count(), runs 240 frames in one call and compares the difference with zero. If that check fails, the reader gets one number and the text "allocations in 240 steady frames". The number is correct, but it is a sum over frames that do different work. Busy toggles the panel on every update, starts a tween on every thirtieth, and starts and finishes a short routine every few frames. The sum hides which of these is to blame.

Two examples show this. Suppose each call of LocalMoveX allocates once. Any 240 consecutive updates contain exactly 8 multiples of 30, so today's failure says 8 against 0 and nothing else. If instead showing the panel allocates once each time, the failure says 120. An experienced reader might work back from 120 to "every other frame", but 8 could come from many places, and the test already has the information that would tell them apart.

I therefore measure frame by frame. Each frame gets a record holding its own allocation count, whether the panel ends the frame active, and whether a tween was started, a pulse started its short routine, or a short routine finished. Busy needs three counters for this, tweens, pulses and blinks, each raised right after the work it counts. Comparing a counter before and after a single frame tells me whether that work happened in the frame.

With the first example, and assuming updates is at 240 when measuring begins, frame 30 is update 270, so the failure includes a line such as "frame 30: 1, panel shown, tween started". Similar lines follow for frames 60, 90 and so on up to 240, and the closing line gives 8 allocating frames in all. A pulse that falls in one of those frames is named too, but the tween and the shown panel are the items common to every line. In the second example the lines name frames 2, 4 and onwards to 20, all with the panel shown, and the closing line says 120. The list stops after ten frames, because a regression that hits every frame would otherwise print 240 lines without adding anything.

The main risk is that the measurement itself allocates. The records live in a std::array on the stack, declared before the first count is read, and filling them only assigns numbers and flags. The strings are built in Describe, which is called in the message streamed to EXPECT_EQ. GoogleTest evaluates that part only when the check fails, and by then the difference has already been taken. Count() is now called twice more per frame. I expect it only to read a counter, so it should not disturb the total, but that is worth confirming in its implementation.

I considered putting an EXPECT_EQ inside the loop with the frame number in its message. That would be shorter, but a failure would produce up to 240 separate reports, and GoogleTest builds each report on the heap between the measured frames. Recording first and checking once avoids both problems. It also keeps the existing comparison of the overall total with zero, so the test is exactly as strict about allocations as before.

The second weakness is a failure that stays silent. The only evidence that work was done is the check that updates advanced by 240. If Pulse stopped resuming, the updates would still advance, the total would probably still be zero, and the test would pass while no longer covering routines at all. The new counters make this checkable: I clear them just before measuring and require that tweens were started, that the pulse resumed and that short routines finished.

The expected values have to follow from the code. For tweens I can ask for equality, since 240 consecutive updates contain kMeasuredFrames / 30, that is 8, multiples of 30 wherever the warm-up ends. For pulses and blinks I ask only for more than zero. The waits are 0.1 and 0.05 seconds plus a frame, and the exact count depends on how sums of 1.0 / 60 round against those targets. Both waits are far shorter than the four simulated seconds measured, so at least one of each must complete under the routine contract, which resumes a routine in the first later frame in which its wait has elapsed.

The warm-up stays at 240 frames and the scene is unchanged, so the measured workload is the same apart from three integer increments. The measured length becomes kMeasuredFrames, because the array size, the loop, the message and two expectations must agree on it. To try the new report, a temporary allocation in Busy::Update under the thirtieth-update condition should produce the tween lines described above.

@@ -4,6 +4,7 @@
 // which owns the allocator, the test is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Engine.h"
@@ -24,12 +25,18 @@
   kg::GameObject* panel = nullptr;
   kg::GameObject* mover = nullptr;
   int updates = 0;
+  int tweens = 0;  // tweens started
+  int pulses = 0;  // short routines started
+  int blinks = 0;  // short routines finished
   void Start() override { StartCoroutine(Pulse()); }
   void Update() override {
     ++updates;
     // A panel shown every other frame and hidden between.
     if (panel) panel->SetActive(updates % 2 == 0);
-    if (updates % 30 == 0) kg::Tween::LocalMoveX(mover, static_cast<float>(updates % 60), 0.4f);
+    if (updates % 30 == 0) {
+      kg::Tween::LocalMoveX(mover, static_cast<float>(updates % 60), 0.4f);
+      ++tweens;
+    }
   }
   kg::Routine Pulse() {
     for (;;) {
@@ -37,10 +44,38 @@
       co_await kg::nextFrame();
       // A short routine started and finished every pulse, as a pop's settle is.
       StartCoroutine(Blink());
+      ++pulses;
     }
   }
-  kg::Routine Blink() { co_await kg::seconds(0.05); }
+  kg::Routine Blink() {
+    co_await kg::seconds(0.05);
+    ++blinks;
+  }
 };
+
+constexpr int kMeasuredFrames = 240;
+
+// What one measured frame allocated, and which of Busy's work fell in it.
+struct FrameRecord {
+  long long allocations = 0;
+  bool panelShown = false, tweenStarted = false, pulsed = false, blinkEnded = false;
+};
+
+// The first ten frames that allocated, one a line, each with the work done in it.
+std::string Describe(const std::array<FrameRecord, kMeasuredFrames>& records) {
+  std::string out;
+  int frame = 0, allocating = 0;
+  for (const FrameRecord& r : records) {
+    ++frame;
+    if (r.allocations == 0 || ++allocating > 10) continue;
+    out += "\n  frame " + std::to_string(frame) + ": " + std::to_string(r.allocations);
+    out += r.panelShown ? ", panel shown" : ", panel hidden";
+    if (r.tweenStarted) out += ", tween started";
+    if (r.pulsed) out += ", routine started";
+    if (r.blinkEnded) out += ", routine finished";
+  }
+  return out + "\n  allocating frames in all: " + std::to_string(allocating);
+}
 
 TEST(SteadyFrameAllocation, AWarmedUpFrameAllocatesNothing) {
   if (!kg::test::AllocationCounter::Counts())
@@ -73,11 +108,27 @@
   };
   // Long enough for every buffer, pool and list to reach its steady size.
   frames(240);
+  std::array<FrameRecord, kMeasuredFrames> records;  // filled without allocating
+  busy->tweens = busy->pulses = busy->blinks = 0;
   const int updatesBefore = busy->updates;
   const long long before = kg::test::AllocationCounter::Count();
-  frames(240);
-  EXPECT_EQ(kg::test::AllocationCounter::Count() - before, 0) << "allocations in 240 steady frames";
-  EXPECT_EQ(busy->updates - updatesBefore, 240);  // the frames did run
+  for (FrameRecord& r : records) {
+    const int tweens = busy->tweens, pulses = busy->pulses, blinks = busy->blinks;
+    const long long start = kg::test::AllocationCounter::Count();
+    frames(1);
+    r.allocations = kg::test::AllocationCounter::Count() - start;
+    r.panelShown = busy->panel->activeSelf();
+    r.tweenStarted = busy->tweens > tweens;
+    r.pulsed = busy->pulses > pulses;
+    r.blinkEnded = busy->blinks > blinks;
+  }
+  EXPECT_EQ(kg::test::AllocationCounter::Count() - before, 0)
+      << "allocations in " << kMeasuredFrames << " steady frames" << Describe(records);
+  EXPECT_EQ(busy->updates - updatesBefore, kMeasuredFrames);  // the frames did run
+  // No allocations means something only if the occasional work ran too.
+  EXPECT_EQ(busy->tweens, kMeasuredFrames / 30) << "a tween starts every 30 updates";
+  EXPECT_GT(busy->pulses, 0) << "the waiting routine never resumed";
+  EXPECT_GT(busy->blinks, 0) << "no short routine finished";
 }
 
 }  // namespace
